Simplify Add and Remove in CmdAliases. Both store a failed outcome in Response by two separate routes, one for an alias name that cannot form a path and one for a server refusal. Each should have a single failure route, with results unchanged for callers.

Add and Remove each handle failure twice. When CmdAlias::FilePath gives an empty path, they call SetResponse with objectmodel::ReplyInvalidPathName and return early. When the server refuses the write, the reply goes through FinishAdd or FinishRemove, which also store it in Response. ReplyInvalidPathName already has the shape of a server failure line, so the early exits only repeat what the finishing steps do with any failing reply.

I therefore choose the reply in one expression: the library's own failure line for an empty path, otherwise the result of CfgFileSet. The finishing step then deals with both. FinishAdd accepts exactly "+00000 OK" with its line end, so it stores the "-99996" line and returns nothing. Remove passes !objectmodel::ReplyFailed(reply), which is false for a text beginning with "-", so FinishRemove stores the line and keeps the item. A shared helper for the write is possible, but commands() is a protected member and has to be called lazily, so the helper would need more plumbing than the two expressions it replaces.

The laziness matters because commands() raises error 91 when no Commands object is set. Today a refused name returns before that call, and the conditional operator keeps it so, because only the selected branch is evaluated. Fetching the object ahead of the test would change that case. The shared pointer that commands() returns is a temporary that lives until the end of the full expression, so it still keeps the exchange alive while CfgFileSet waits. I wrap the constant in QString explicitly so that both branches have the same type.

With the alias "..", Add sends nothing, leaves "-99996 Invalid name in path" with its line end in Response and returns nullptr, both under the present lines and under the new ones. With "sales" and an accepted write, both versions send the file and return a new alias. A test should pin down the refused name for both methods, including with no Commands object set, and check that a refused Remove leaves Count as it was.

@@ -45,12 +45,9 @@
     ResetResponse();
     const QString key = objectmodel::CallerKeyForm(sCommandAlias);
     const QString path = CmdAlias::FilePath(domain(), key);
-    if (path.isEmpty()) {
-        SetResponse(QLatin1String(objectmodel::ReplyInvalidPathName));
-        return nullptr;
-    }
-    const auto cmd = commands();
-    const QString reply = cmd->CfgFileSet(path, sMProc);
+    // A refused path sends nothing; its failure line ends the add as a server refusal does.
+    const QString reply = path.isEmpty() ? QString(QLatin1String(objectmodel::ReplyInvalidPathName))
+                                         : commands()->CfgFileSet(path, sMProc);
     return FinishAdd(reply, [&] { return NewAlias(key); });
 }
 
@@ -58,13 +55,10 @@
     const QString key = IndexKey;
     const QString path = CmdAlias::FilePath(domain(), key);
     ResetResponse();
-    if (path.isEmpty()) {
-        SetResponse(QLatin1String(objectmodel::ReplyInvalidPathName));
-        return;
-    }
-    // No delete command: the alias file is written empty.
-    const auto cmd = commands();
-    const QString reply = cmd->CfgFileSet(path, QString());
+    // No delete command: the alias file is written empty. A refused path sends nothing; its
+    // failure line ends the remove as a server refusal does.
+    const QString reply = path.isEmpty() ? QString(QLatin1String(objectmodel::ReplyInvalidPathName))
+                                         : commands()->CfgFileSet(path, QString());
     FinishRemove(!objectmodel::ReplyFailed(reply), reply, key);
 }
 
